The CompactText tests leave part of the text-reading interface unproved. Nothing checks left(), although it promises the same result as QString::left. The search test never passes a Latin-1 part, although contains() and startsWith() have overloads for one. Also, no searched text begins with a non-empty part, so startsWith() is never expected to answer true for one. Please cover these three gaps for texts held as Latin-1 and as UTF-16, including a cut through a surrogate pair. An error there would show users wrong beginnings or wrong matches, and the tests would still pass.

The test file holds CompactText up against QString, and its opening comment lists what is compared: content, size, UTF-8, equality, hashing and searching. Taking the beginning of a text is missing from that list, and searching is covered only in part. CompactText is used as the text member of a clipboard entry, so left(), contains() and startsWith() probably serve the places where entries are listed and filtered.

I start with left(). The header documents it as returning the first n UTF-16 code units, or all of them when n is negative or beyond the end, as QString::left does. That is exactly the kind of promise this file can verify with QString as the reference. A text has two stored forms, so left() probably has two ways of reading it, and each of them can go wrong at its own boundaries.

The second gap is in the search loop. It calls text.contains(part, cs) and text.startsWith(part, cs) with part taken from a QStringList, so the overload chosen is always the one for a QStringView. The class declares separate overloads for a QLatin1StringView. Behind them Qt compares Latin-1 with Latin-1, or UTF-16 with Latin-1, and neither pairing is reached by the search test today.

The third gap is easier to miss. The comment above the parts says that "https" occurs inside a text but not at its start, and the same holds for the other non-empty parts in the list. The startsWith() comparison therefore always expects false, except for the empty part. An implementation that returned part.isEmpty() would satisfy the present loop, which is a weak guarantee for a function whose purpose is to recognise a beginning.

The natural remedy for the third gap is the shared table. A text placed in cases() goes through the content, hashing and search tests at once, so a few suitable texts do more there than in a private list. I want "façade" and "FAÇADE" at the start of a Latin-1 text, and both again in a text that ends in a euro sign, which forces the UTF-16 form. I also want a text that is exactly "https", a text "http" that is one unit short of it, and a text that begins with an emoji.

Here are the values for one of these. For the text "façade, then more" and the part "FAÇADE", startsWith() has to be false when case matters and true when it does not, because Ç and ç fold together. The present table offers no such pair: with "https" against the text that begins "one\ntwo", for example, both sides are false for either case sensitivity. The variant ending in the euro sign repeats the question for the other stored form.

For the Latin-1 overloads I stay inside the existing loop, so that each part is asked for in both types under the same two case sensitivities. The expected value still comes from the QString reference and the QString part. The type of the part must not influence the answer, and this arrangement states that directly. Only parts whose units are all below 256 can be asked for this way, because toLatin1() cannot represent the rest, so allBelow256() guards the block. The bytes need a named QByteArray, since the view only points into them.

One more part is worth having: "š", U+0161. Its low byte is 0x61, which is the letter "a". If a search in a Latin-1 text ever cut the part down to its low bytes, it would report "š" in "abcdefghijklmnopÿ" and in many other texts. The reference says false, so such a mistake would fail at once. The emoji already in the list is a weaker probe, because its two units have the low bytes 0x3D and 0x00, a pair that hardly ever occurs in ordinary text.

For left() I go over the whole table with a fixed set of counts: -1, 0, 1, 15, 16, 17, and then one less than the size, the size itself and one more than the size. The first and the last cover the documented rule that the entire text comes back. The counts around 16 match the 16-unit steps that the comment on the table mentions. An empty text gives -1 for one less than its size, which is simply a second negative count and needs no special treatment.

The interesting cut is the one through a surrogate pair. I put a text of fifteen letters followed by an emoji into the table, which makes 17 units with the pair at offsets 15 and 16. left(15) gives the letters alone, left(16) gives the letters and the lone unit 0xD83D, and left(17) gives everything. A left() that counted characters instead of units, or that tidied up broken pairs, would differ from QString at 16. I also spell out a small example, "ab" and the same emoji, where left(3) has to be "ab" followed by 0xD83D.

Two further properties come cheaply from each cut. A CompactText built from the result must report the form that its own units allow: the beginning of a text with a late euro sign is entirely Latin-1, although the whole text is not. The text must also start with whatever left() returned, which ties the two functions together and gives startsWith() many more true answers. This holds for a count of 0 as well, since the empty text is documented to start with the empty text.

I considered relying on the QString comparison alone for searching. It is thorough, but it can lose its force silently: if somebody changes the table, the true cases may vanish without any failure. So I also want a short test with written-out answers. For "Façade, then façade", in either form, the capitalised word starts the text, while the lower-case one is contained but starts it only when case is ignored. The full text starts with itself, and a part one unit longer than the text does not match.

Some comments have to follow. The opening comment must name beginnings among the things compared, and it must count three tests that stand apart from the table instead of two. The comment on the table should say why the later texts are there. The remark that "https" is never at a start stops being true once a text consists of it, so it has to be rewritten. The test that counts the distinct texts derives its number from the size of cases(), so distinct new texts should not disturb it, and I keep them distinct for that reason.

I leave the class itself alone, because nothing I know of it suggests that these functions misbehave; what is missing is the proof. All expectations follow from the documented agreement with QString or from plain unit counting. I avoid parts such as "Ÿ" or the Kelvin sign, which lie outside Latin-1 but fold to characters inside it. Qt's own functions may treat those differently depending on the string types, and that would be a question about Qt and not about CompactText.

@@ -1,9 +1,10 @@
 /*
  * Checks CompactText against QString, which serves as the reference for content, size, UTF-8,
- * equality, hashing and searching. Most tests draw on one table, cases(), built afresh at each
- * call, so a text added there is run through all of those checks at once. Two tests stand apart:
- * one follows the ownership of the block that copies share, and one compares the JSON written from
- * a Latin-1 view with the JSON written from a UTF-16 view of the same text.
+ * equality, hashing, taking the first units and searching. Most tests draw on one table, cases(),
+ * built afresh at each call, so a text added there is run through all of those checks at once.
+ * Three tests stand apart: one follows the ownership of the block that copies share, one writes
+ * out the answers for a part at the start of a text and further in, and one compares the JSON
+ * written from a Latin-1 view with the JSON written from a UTF-16 view of the same text.
  */
 #include "store/CompactText.h"
 
@@ -34,7 +35,9 @@
 
 // Texts at the edges of the two forms: the Latin-1 range's ends, the first character beyond it,
 // surrogate pairs and lone halves, embedded NULs, and lengths around the 16-unit steps of the
-// narrowing and past the hash's 512-character stack buffer.
+// narrowing and past the hash's 512-character stack buffer. The last texts serve the searches and
+// left(): they start with a part that is searched for, equal one or fall one unit short of it, or
+// hold a surrogate pair that a cut after 16 units splits.
 QList<Case> cases()
 {
     // Starts with U+0000 and ends with U+00FF, so it also holds a NUL and the control characters
@@ -71,6 +74,14 @@
         {"long latin1", repeated(QStringLiteral("Ünïcødé tëxt "), 100)},
         {"long utf16", repeated(QStringLiteral("Ünïcødé tëxt "), 100) + QStringLiteral("\u2603")},
         {"line breaks and tabs", QStringLiteral("one\ntwo\r\nthree\tfour")},
+        {"part first, latin1", QStringLiteral("façade, then more")},
+        {"part first in capitals, latin1", QStringLiteral("FAÇADE, then more")},
+        {"part first, utf16", QStringLiteral("façade for 5 \u20AC")},
+        {"part first in capitals, utf16", QStringLiteral("FAÇADE for 5 \u20AC")},
+        {"surrogate pair first", QStringLiteral("\U0001F600 first")},
+        {"a part and no more", QStringLiteral("https")},
+        {"one unit short of a part", QStringLiteral("http")},
+        {"surrogate pair across 16 units", QStringLiteral("abcdefghijklmno\U0001F600")},
     };
 }
 
@@ -130,6 +141,32 @@
     }
 }
 
+// left() counts UTF-16 code units, so it may cut between the halves of a surrogate pair; a count
+// below zero or beyond the end takes the whole text.
+TEST(CompactTextTest, TakesTheFirstUnitsAsQStringDoes)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const CompactText text(c.text);
+        const qsizetype size = c.text.size();
+        for (qsizetype count : {qsizetype(-1), qsizetype(0), qsizetype(1), qsizetype(15), qsizetype(16),
+                                qsizetype(17), size - 1, size, size + 1}) {
+            const QString expected = c.text.left(count);
+            const QString start = text.left(count);
+            EXPECT_EQ(start, expected) << "count " << count;
+            // The form follows the units taken: a UTF-16 text can begin with Latin-1 ones only.
+            EXPECT_EQ(CompactText(start).isLatin1(), allBelow256(expected)) << "count " << count;
+            EXPECT_TRUE(text.startsWith(start)) << "count " << count;
+        }
+    }
+    // Written out for one text, whose third unit is the first half of the pair.
+    const CompactText pair(QStringLiteral("ab\U0001F600"));
+    const QString halved = QStringLiteral("ab") + QChar(0xD83D);
+    EXPECT_EQ(pair.left(2), QStringLiteral("ab"));
+    EXPECT_EQ(pair.left(3), halved);
+    EXPECT_EQ(pair.left(4), pair.toString());
+}
+
 // Equality with another CompactText, a QString, a QStringView and a Latin-1 view agrees with
 // QString's, and equal texts hash alike whichever type the hash starts from.
 TEST(CompactTextTest, ComparesAndHashesAsTheQStringItHolds)
@@ -201,10 +238,15 @@
 
 TEST(CompactTextTest, FindsPartsAsQStringDoes)
 {
-    // "tëxt Ü" matches only across the joint of two repeated pieces, "FAÇADE" needs case folding
-    // beyond ASCII, and "https" occurs inside a text but not at its start.
+    // "š" (U+0161) has the low byte of "a", so a search that cut the part to bytes would find it in
+    // Latin-1 texts, where it can't occur.
+    const QString lowByteOfA = QStringLiteral("\u0161");
+    // "tëxt Ü" matches only across the joint of two repeated pieces, "FAÇADE" and "façade" find
+    // each other only by case folding beyond ASCII, and "https" occurs inside one text and is the
+    // whole of another.
     const QStringList parts = {QStringLiteral("FAÇADE"), QStringLiteral("façade"), QStringLiteral("\U0001F600"),
-                               QStringLiteral(""),       QStringLiteral("tëxt Ü"), QStringLiteral("https")};
+                               QStringLiteral(""),       QStringLiteral("tëxt Ü"), QStringLiteral("https"),
+                               lowByteOfA};
     for (const Case& c : cases()) {
         const CompactText text(c.text);
         // The empty text is never null: it answers as an empty, not a null, QString does.
@@ -214,8 +256,44 @@
             for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 EXPECT_EQ(text.contains(part, cs), reference.contains(part, cs));
                 EXPECT_EQ(text.startsWith(part, cs), reference.startsWith(part, cs));
+                // A Latin-1 part has overloads of its own, which must give the same answers.
+                if (allBelow256(part)) {
+                    const QByteArray bytes = part.toLatin1();
+                    const QLatin1StringView latin1Part(bytes);
+                    EXPECT_EQ(text.contains(latin1Part, cs), reference.contains(part, cs));
+                    EXPECT_EQ(text.startsWith(latin1Part, cs), reference.startsWith(part, cs));
+                }
             }
         }
+    }
+}
+
+// The answers written out, for a text in each form and a part of each type, so that they don't
+// depend on which texts the table happens to hold.
+TEST(CompactTextTest, TellsAPartAtTheStartFromOneFurtherIn)
+{
+    const CompactText narrow(QStringLiteral("Façade, then façade"));
+    const CompactText wide(QStringLiteral("Façade, then façade \u2603"));
+    ASSERT_TRUE(narrow.isLatin1());
+    ASSERT_FALSE(wide.isLatin1());
+    const QString first = QStringLiteral("Façade");
+    const QString later = QStringLiteral("façade");
+    const QByteArray firstBytes = first.toLatin1();
+    const QByteArray laterBytes = later.toLatin1();
+    for (const CompactText& text : {narrow, wide}) {
+        SCOPED_TRACE(text.isLatin1() ? "latin1" : "utf16");
+        EXPECT_TRUE(text.startsWith(first));
+        EXPECT_TRUE(text.startsWith(QLatin1StringView(firstBytes)));
+        EXPECT_TRUE(text.contains(later));
+        EXPECT_TRUE(text.contains(QLatin1StringView(laterBytes)));
+        EXPECT_FALSE(text.startsWith(later));
+        EXPECT_FALSE(text.startsWith(QLatin1StringView(laterBytes)));
+        EXPECT_TRUE(text.startsWith(later, Qt::CaseInsensitive));
+        EXPECT_TRUE(text.startsWith(QLatin1StringView(laterBytes), Qt::CaseInsensitive));
+        const QString whole = text.toString();
+        const QString longer = whole + QStringLiteral("x");
+        EXPECT_TRUE(text.startsWith(whole));
+        EXPECT_FALSE(text.startsWith(longer));
     }
 }
 
